RowTakesNearest and PixelBox disagree about pixels whose chart position is not a finite number. PixelBox gives such a pixel the nearest sample as soon as one corner is NAN or infinite. RowTakesNearest may accept or refuse the same pixel depending on which corner is NAN, and it refuses a pixel with a NAN centre. One bad position can therefore deny a whole output row the nearest-only treatment it qualifies for. RowTakesNearest should accept a pixel whenever a corner or the centre is not finite. The boxes that PixelBox returns must stay as they are.

Both functions answer the same question, whether a pixel's footprint is small enough for the nearest sample, but each computes the extent in its own way. PixelBox starts from the centre, walks the four corners and returns `nearest` as soon as `isfinite` fails for either coordinate. RowTakesNearest has no such test. It passes the values through nested calls to `Least` and `Most` and compares the result with `kNearestSpan`, so a NAN or an infinity is handled by whatever those comparisons happen to do.

What they do depends on argument order. `Least` is `a < b ? a : b`, and a comparison with NAN is false, so a NAN in the first argument is dropped while a NAN in the second is returned. `Most` behaves the same way. The comment above RowTakesNearest says only that a corner that is NAN may pass, which is accurate, but it leaves the outcome to the position of the corner.

Take a pixel whose row coordinates all lie within `kNearestSpan`, which is 1.5. Its top corners have columns NAN and 20, its bottom corners 10 and 20, and its centre 15. The present code drops the NAN at once, gets 10 for `lowC` and 20 for `highC`, and refuses the row because 10 exceeds 1.5. Now move the NAN to the bottom right corner, with columns 10 and 20 above and 10 below. The NAN survives until the last call, where the centre replaces it, so `lowC` and `highC` are both 15 and the pixel passes. PixelBox gives the nearest sample in both cases, provided the centre has a box at all. With the change, `finite` is false in both cases and RowTakesNearest accepts both.

Two other inputs always go the wrong way. The centre is the second argument of the outermost call, so a NAN centre makes the difference NAN, the comparison is false and the row is refused. An infinite corner beside finite ones gives an infinite or NAN span, unless a NAN elsewhere hides it, and is refused too. Neither pixel needs averaging: PixelBox returns `nearest` for the infinite corner, and NearestBox is documented to give no box outside the raster, so a NAN centre probably gets none from either function.

The picture is not wrong today, because a refusal is the cautious answer. The caller uses the result to decide whether a row is nearest-only, and it otherwise has PixelBox to work out each box. A single bad position therefore probably sends a whole row of small footprints through the slower work. The larger concern is that the two functions share one rule and state it twice, with different results at the edges.

I could add an `isfinite` test to the loop in RowTakesNearest and stop there. That would fix the answer, but the extent and the threshold would still be written twice and could drift apart again. I prefer one footprint calculation and one decision that both functions call. `FootprintOf` returns the extent with a `finite` flag, and `FootprintTakesNearest` accepts a footprint that is not finite or that is small enough in both directions.

The loop in RowTakesNearest combines its comparisons with `&` instead of branching, and I want to keep that property, since the loop covers every pixel of a row. `FootprintOf` therefore sums 0.0 times each coordinate. The product is zero for a finite value and NAN for a NAN or an infinity, so the sum equals 0.0 exactly when all ten coordinates are finite. Multiplying each coordinate separately matters, because adding huge finite values first could overflow and wrongly report a position as unusable.

For PixelBox the results stay the same. When the centre and corners are finite, the minimum and maximum do not depend on the order in which they are taken, so `ColumnsIn` and `RowsIn` receive the same bounds. `span` is still the shorter side. A corner that is not finite still returns `nearest` before `last` is touched. The early return for an empty `nearest` also stays in front of everything else.

The visible difference is that RowTakesNearest returns true for more rows, including rows that contain a NAN centre, which it never accepted before. The caller passes each centre to NearestBox for its nearest boxes, and that should cope with a NAN. I still have to check that nothing else on the nearest-only path converts a centre to an integer without a range test first.

A test should put a NAN in each of the four corners in turn, with the remaining corners ten columns apart, and expect true every time. It should repeat this with an infinity and with a NAN centre. A finite footprint ten columns wide must still give false, including when its neighbour in the row has a NAN corner, so that one unusable pixel does not excuse the others. For PixelBox, a NAN corner around a valid centre should give the same box as NearestBox.

@@ -73,49 +73,64 @@
     return nearest;
 }
 
+static inline double Least(double a, double b) { return a < b ? a : b; }
+static inline double Most(double a, double b) { return a > b ? a : b; }
+
+// The extent on the chart of an output pixel's corners and centre, of no
+// meaning unless all of them are finite.
+struct PixelFootprint {
+    double lowC, highC, lowR, highR;
+    bool finite;
+};
+
+// The footprint of a pixel, its left corners at `above` and `below`, each
+// followed by the right one. No branch depends on the positions: 0 times a
+// finite number is 0, times a NAN or an infinity NAN.
+static inline PixelFootprint FootprintOf(const double* above, const double* below, const double* centre) {
+    PixelFootprint f;
+    f.lowC = Least(Least(Least(above[0], above[2]), Least(below[0], below[2])), centre[0]);
+    f.highC = Most(Most(Most(above[0], above[2]), Most(below[0], below[2])), centre[0]);
+    f.lowR = Least(Least(Least(above[1], above[3]), Least(below[1], below[3])), centre[1]);
+    f.highR = Most(Most(Most(above[1], above[3]), Most(below[1], below[3])), centre[1]);
+    double zero = 0.0 * centre[0] + 0.0 * centre[1];
+    for (int k = 0; k < 4; ++k) zero += 0.0 * above[k] + 0.0 * below[k];
+    f.finite = zero == 0.0;
+    return f;
+}
+
+// Whether a pixel takes the nearest sample instead of an average: its
+// footprint is not finite, or no more than kNearestSpan across either way.
+static inline bool FootprintTakesNearest(const PixelFootprint& f) {
+    return !f.finite | ((f.highC - f.lowC <= kNearestSpan) & (f.highR - f.lowR <= kNearestSpan));
+}
+
 // The box of output pixel (i, j): none outside the raster or the border.
 Box PixelBox(const MapView& v, const MapGeoref& g, const RasterShape& shape,
                     const double* corners, const double* centre, const RowBorder& border, uint32_t i,
                     uint32_t j, LastEdges* last) {
     Box nearest = NearestBox(v, g, shape, centre, border, i, j);
     if (nearest.c0 >= nearest.c1) return nearest;
-    double column = centre[0], row = centre[1];
-    double lowC = column, highC = column, lowR = row, highR = row;
-    for (int k = 0; k < 4; ++k) {
-        const double* p = corners + 2 * ((uint64_t)(k >> 1) * (v.width + 1) + i + (k & 1));
-        if (!isfinite(p[0]) || !isfinite(p[1])) return nearest;
-        lowC = p[0] < lowC ? p[0] : lowC, highC = p[0] > highC ? p[0] : highC;
-        lowR = p[1] < lowR ? p[1] : lowR, highR = p[1] > highR ? p[1] : highR;
-    }
-    if (highC - lowC <= kNearestSpan && highR - lowR <= kNearestSpan) return nearest;
+    const double* above = corners + 2 * (uint64_t)i;
+    PixelFootprint f = FootprintOf(above, above + 2 * ((uint64_t)v.width + 1), centre);
+    if (FootprintTakesNearest(f)) return nearest;
     Box box;
-    box.span = (float)(highC - lowC < highR - lowR ? highC - lowC : highR - lowR);
-    ColumnsIn(lowC, highC, shape.width, last, &box.c0, &box.c1);
-    RowsIn(lowR, highR, shape.height, last, &box.r0, &box.r1);
+    box.span = (float)Least(f.highC - f.lowC, f.highR - f.lowR);
+    ColumnsIn(f.lowC, f.highC, shape.width, last, &box.c0, &box.c1);
+    RowsIn(f.lowR, f.highR, shape.height, last, &box.r0, &box.r1);
     if (box.c0 >= box.c1 || box.r0 >= box.r1) return nearest;
     return box;
 }
 
-static inline double Least(double a, double b) { return a < b ? a : b; }
-static inline double Most(double a, double b) { return a > b ? a : b; }
-
-// Whether every pixel of an output row takes the nearest sample: its
-// footprint, corners and centre, no more than kNearestSpan across either
-// way. `corners` holds the row's top and bottom corners, `centres` its
-// centres. (A corner that is NAN may pass: PixelBox too gives such a pixel
-// the nearest sample.)
+// Whether every pixel of an output row takes the nearest sample, by the
+// same test of its footprint as PixelBox: a pixel with a corner or centre
+// that is not finite passes, wherever in the footprint it stands.
+// `corners` holds the row's top and bottom corners, `centres` its centres.
 bool RowTakesNearest(const double* corners, const double* centres, uint32_t width) {
     const double* below = corners + 2 * ((uint64_t)width + 1);
     bool near = true;
     for (uint32_t i = 0; i < width; ++i) {
-        const double* a = corners + 2 * (uint64_t)i;
-        const double* b = below + 2 * (uint64_t)i;
-        const double* m = centres + 2 * (uint64_t)i;
-        double lowC = Least(Least(Least(a[0], a[2]), Least(b[0], b[2])), m[0]);
-        double highC = Most(Most(Most(a[0], a[2]), Most(b[0], b[2])), m[0]);
-        double lowR = Least(Least(Least(a[1], a[3]), Least(b[1], b[3])), m[1]);
-        double highR = Most(Most(Most(a[1], a[3]), Most(b[1], b[3])), m[1]);
-        near = near & (highC - lowC <= kNearestSpan) & (highR - lowR <= kNearestSpan);
+        const uint64_t at = 2 * (uint64_t)i;
+        near &= FootprintTakesNearest(FootprintOf(corners + at, below + at, centres + at));
     }
     return near;
 }
